The code page tests leave room for wrong conversions to pass. Most bytes from 0x80 to 0x9F are checked only by a round trip, which still succeeds if two of them are swapped in both directions. UTF-8 validation is not pinned at the edges of most encoded lengths, a refused conversion is never tried without asking for the offending character, and key folding is not shown to be stable on folded keys. Please pin these behaviours with exact expectations, and add more refused characters and more letters to fold, because fleet keys and area texts depend on them.

The weakest spot is the test named EveryByteComesBackFromItsUtf8. It builds a string of all 256 bytes, converts it with utf8FromAnsi, checks that the result is valid UTF-8, converts it back and compares. This proves that the mapping can be reversed, but it does not prove that the mapping is the right one. Any consistent permutation of the characters would satisfy it.

Take the bytes 0x93 and 0x94, the two curly double quotes. In Windows-1252 they are U+201C and U+201D, so their UTF-8 forms are E2 80 9C and E2 80 9D. Suppose the two entries were swapped, and both directions used the same mapping. Then 0x93 would become E2 80 9D and come back as 0x93, and the comparison with `all` would still hold. Under the new row that starts with 0x91, the expected UTF-8 text has E2 80 9C in the place of 0x93, so the same mistake fails at once.

The table in ConvertsWindows1252BothWays is the right home for those values, since its loop already compares both directions against literals. In the range 0x80 to 0x9F it names the euro sign at 0x80, the Y with diaeresis at 0x9F and the undefined byte 0x81. I add the other 25 defined characters in four rows and the remaining undefined bytes 0x8D, 0x8F, 0x90 and 0x9D in one more. Together with the present rows, all 32 bytes of that range then have a literal expectation.

The rest of the code page follows a rule, so a table there would be noise. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xA0 up have the same number in Unicode, so their UTF-8 is a lead byte of 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xFC this gives C3 BC. I compute that inside the loop that builds `all`, and print the byte number on failure, because a mismatch in a 256-byte string is hard to read.

The same loop also collects the result for each single byte in `joined`, and the whole-string conversion must equal it. In a single-byte code page a character cannot depend on its neighbours, so this holds by definition. It also ties the per-byte checks to the string that the round trip uses, so the two halves of the test speak about the same bytes.

For isValidUtf8 the header promises no overlong forms, no surrogates and nothing past U+10FFFF. Promises of that kind break at boundaries, where a comparison is off by one. I therefore write a separate test with the edge characters themselves: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 are valid. Their wrong neighbours, such as C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF, are not. For example, a check that rejected only the lead byte C0 as overlong would let C1 BF through as a second spelling of U+007F.

That table holds std::string instead of a character pointer, because two cases contain a NUL. U+0000 is ordinary ASCII and must be valid, and a stray 0x80 behind a NUL must still be found. With a plain pointer the text would end at the NUL, and the second case would silently become just "a", which is valid. I also include a four-byte character cut after three bytes and a complete euro sign followed by one continuation byte too many.

The refusal table already shows that an a with macron is not flattened to "a". I add a fullwidth A, which is another natural candidate for a best-fit substitute, and U+0080. The latter is subtle: the byte 0x80 exists, but it belongs to the euro sign, so C2 80 has no byte of its own and must be refused. A shortcut that passes every code point below 0x100 straight through would return 0x80 and turn the control character into a euro sign.

The third new refusal puts a held two-byte character in front of the a with macron, and a CJK character after it. The character reported must be C4 81. This catches an implementation that confuses byte positions with character positions, which a plain ASCII prefix cannot reveal. I leave out sequences that are cut short here, because the header does not say which of their bytes `unheld` would receive.

The loop of that test always passes `&unheld`, although the parameter defaults to nullptr. A failure path that writes through the pointer without checking it would go unnoticed. Repeating the call without the argument for every case, and checking that `ansi` still reads "unchanged", covers the default and the promise of no partial output.

For foldKeyCase, matching means that the folded forms are equal, so folding an already folded key has to change nothing. The existing loop checks only the direction from `key` to `folded`, and one more expectation per case covers the rest. The new rows add characters next to the ranges: "az@[`{" must become "AZ@[`{", and the multiplication sign stays as it is. The Cyrillic pair D1 80 D1 8F must become D0 A0 D0 AF, where the lead byte changes as well as the tail.

The accented Latin-1 letters are a regular row, so a short loop from C3 A0 to C3 BE covers them, each expected 0x20 lower in the second byte. The division sign at C3 B7 is skipped because it is no letter. I stay away from letters without a single agreed capital, such as the sharp s, since the header does not settle them. The tests that need Windows-1252 keep their skip, while the validation and folding tests do not depend on the code page.

@@ -32,6 +32,34 @@
   for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+// The first and last characters of the encoded lengths, and the forms just beyond them.
+TEST(IsValidUtf8, HoldsAtTheBoundsOfEachLength) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), true},        // U+0000
+      {"\x7F", true},                      // U+007F, the last of one byte
+      {"\xC2\x80", true},                  // U+0080, the first of two
+      {"\xDF\xBF", true},                  // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},              // U+0800, the first of three
+      {"\xED\x9F\xBF", true},              // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, just after them
+      {"\xEF\xBF\xBF", true},              // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", true},          // U+10000, the first of four
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xED\xBF\xBF", false},             // U+DFFF, the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},         // a lead byte past U+10FFFF
+      {"\xF0\x9F\x98", false},             // four bytes cut to three
+      {"\xE2\x82\xAC\x80", false},         // one continuation byte too many
+      {std::string("a\0\x80", 3), false},  // a NUL does not end the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
 // The host stands in Windows-1252; under Wine the tests hold where the prefix has it too.
 bool onWindows1252() { return ansiCodePage() == 1252; }
 
@@ -46,6 +74,14 @@
       {"\x80", "\xE2\x82\xAC"},  // euro sign
       {"\x9F", "\xC5\xB8"},      // Y with diaeresis, 0x9F
       {"\x81", "\xC2\x81"},      // undefined in 1252: the C1 control of the same number
+      {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // the other undefined ones
+      // The rest of 0x80 to 0x9F, where the numbers are not Unicode's.
+      {"\x82\x83\x84\x85\x86\x87",
+       "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+      {"\x88\x89\x8A\x8B\x8C\x8E", "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"\x91\x92\x93\x94\x95\x96\x97",
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+      {"\x98\x99\x9A\x9B\x9C\x9E", "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
       {"\xFF", "\xC3\xBF"},     {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -59,8 +95,22 @@
 TEST(CodePage, EveryByteComesBackFromItsUtf8) {
   if (!onWindows1252()) GTEST_SKIP() << "ANSI code page " << ansiCodePage();
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string character = utf8FromAnsi(byte);
+    if (b < 0x80) {  // ASCII stands for itself
+      EXPECT_EQ(character, byte) << "byte " << b;
+    } else if (b >= 0xA0) {  // the same number in Unicode: two bytes of UTF-8
+      const std::string expected = {static_cast<char>(0xC0 | (b >> 6)),
+                                    static_cast<char>(0x80 | (b & 0x3F))};
+      EXPECT_EQ(character, expected) << "byte " << b;
+    }
+    all += byte;
+    joined += character;
+  }
   const std::string utf8 = utf8FromAnsi(all);
+  EXPECT_EQ(utf8, joined) << "no byte depends on its neighbours";
   EXPECT_TRUE(isValidUtf8(utf8));
   std::string back;
   ASSERT_TRUE(ansiFromUtf8(utf8, back));
@@ -75,6 +125,9 @@
   };
   const Case cases[] = {
       {"K\xC4\x81rlis", "\xC4\x81"},                 // a with macron: no best fit to "a"
+      {"\xEF\xBC\xA1nn", "\xEF\xBC\xA1"},            // fullwidth A: no best fit to "A"
+      {"\xC2\x80", "\xC2\x80"},                      // U+0080: byte 0x80 is the euro sign
+      {"\xC3\xBC\xC4\x81\xE4\xB8\xAD", "\xC4\x81"},  // behind a held character of two bytes
       {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD"},  // CJK: the first one is named
       {"x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},     // beyond the BMP
       {"M\xFCller", "\xFC"},                         // not UTF-8: the byte that breaks it
@@ -85,6 +138,8 @@
     EXPECT_FALSE(ansiFromUtf8(c.utf8, ansi, &unheld)) << c.utf8;
     EXPECT_EQ(unheld, c.unheld) << c.utf8;
     EXPECT_EQ(ansi, "unchanged") << "nothing half-converted";
+    EXPECT_FALSE(ansiFromUtf8(c.utf8, ansi)) << c.utf8;
+    EXPECT_EQ(ansi, "unchanged") << "nor when the character is not asked for";
   }
 }
 
@@ -108,8 +163,26 @@
        "b",
        "A\xFF"
        "B"},  // a stray byte stays as it is
+      {"az@[`{", "AZ@[`{"},                                      // the neighbours of A-Z and a-z
+      {"\xC3\x97", "\xC3\x97"},                                  // × is no letter
+      {"\xC5\xA1\xC5\x93\xC5\xBE", "\xC5\xA0\xC5\x92\xC5\xBD"},  // šœž -> ŠŒŽ
+      {"\xCF\x89", "\xCE\xA9"},                                  // ω -> Ω
+      {"\xD1\x80\xD1\x8F", "\xD0\xA0\xD0\xAF"},                  // ря -> РЯ
   };
-  for (const Case& c : cases) EXPECT_EQ(foldKeyCase(c.key), c.folded) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldKeyCase(c.key), c.folded) << c.key;
+    EXPECT_EQ(foldKeyCase(c.folded), c.folded) << "a folded key folds to itself";
+  }
+}
+
+TEST(FoldKeyCase, UpperCasesTheAccentedLatin1Letters) {
+  for (int tail = 0xA0; tail <= 0xBE; ++tail) {  // à to þ
+    if (tail == 0xB7) continue;                  // ÷ is no letter
+    const std::string lower = {'\xC3', static_cast<char>(tail)};
+    const std::string upper = {'\xC3', static_cast<char>(tail - 0x20)};
+    EXPECT_EQ(foldKeyCase(lower), upper) << lower;
+    EXPECT_EQ(foldKeyCase(upper), upper) << upper;
+  }
 }
 
 }  // namespace
